When a pull finds that a formula has changed, it replaces all of the formula's `ftdetail` rows, and each line comes back under a new id, even if its feed was in the formula before. Anything that remembers a line by its id loses it, although the pull already carries the line's autosecond over. A line for a feed the formula already had should keep its stored id. If a named feed occurs several times, lines whose mixNo equals the stored sort should be paired first. Lines with no stored counterpart still get new ids, and the other written values stay as they are.

For a changed formula, `WriteFormula` reads the stored lines, deletes them with `kDeleteLines` and then calls `WriteLine` for each entry of `feedList`. `WriteLine` binds `boundary::NextSnowId()` as the first parameter of the insert, so each line gets a fresh id, whether or not the formula already had a line for that feed. The formula header is treated differently: the id generated for it is dropped when the formula exists, and the real one is read back.

The pull already treats a line as something that outlives the rewrite. `ChosenAutosecond` looks at the stored lines so that a value set on the old line for a feed is carried to the new one. The id is the one part of that continuity that is missing, and the information is already fetched: `kStoredLines` selects `id`, but `StoredLines` copies only `fname` and `autosecond` out of the result. I don't know which other tables or screens remember an `ftdetail` id. An id that changes whenever `modifiedAt` does is of little use to any of them, though.

The obvious alternative is to update matching rows in place, insert the new ones and delete the leftovers. I decide against it because of the redistribution. `WriteLine` calls `kRedistribute` after each insert, and the declared behaviour of `GetFormula` is that this happens after every line. Today each call runs while the table holds only the lines written so far. With updates in place, an early call would also find old lines with old weights that have not been rewritten yet. If I keep the delete and the inserts and only choose the id differently, each call finds the same feeds and weights as now.

Reinserting a row under an id that was just deleted is safe here, because the delete runs before the first insert on the same session. Each old id is handed out at most once per formula, so two new lines cannot receive the same one. That makes the matching stateful: once a line of the reply takes an id, no later line may take it.

The matching key is the feed's name, `fname`, since `ChosenAutosecond` also receives the name. A line then takes its id and its autosecond from the old lines by the same criterion. The stored `fid` would be another possible key, but the reply only carries the outside id, which the insert resolves in a subselect. Matching on `fid` would need an extra lookup per line, and the id and the autosecond could then come from different old lines. A feed that is renamed therefore gets a new line id, just as its old line no longer matches by name for the autosecond.

A formula can contain the same feed more than once, and the name alone is then ambiguous. Suppose corn is stored as id 21 with sort 1 and as id 22 with sort 3, and the reply now has only the corn line with mixNo "3". Taking the first corn line would give it id 21, which belonged to the line that has gone. The insert writes `WholeOrZero(line.mixNo)` to `sort`, so the stored `sort` can be compared with the value about to be written, and the remaining line correctly gets id 22.

This comparison needs two passes over the reply. If corn arrives first with mixNo "5" and then with mixNo "1", a single pass would find no match for 5, fall back to id 21 and leave the second line with id 22, although the second line matches id 21 exactly. So the first pass only accepts a match on name and sort, and the second pass gives any remaining old line of the same feed to the lines still without an id. In this example the line with mixNo "1" gets 21 and the line with mixNo "5" gets 22.

An ordinary case shows the difference best. The formula has corn as id 11 with sort 1 and hay as id 12 with sort 2, and the reply sends hay with mixNo "1", corn with mixNo "2" and soy with mixNo "3". At present all three lines get new ids. With the new rule no pair matches in the first pass, the second pass gives hay 12 and corn 11, and only soy takes an id from `NextSnowId`. Names, weights, sort values and autoseconds are the same in both cases.

The decision belongs in one step between reading the old lines and deleting them. `PlanLines` takes the sent lines and the old ones and returns, for each sent line, its id, its sort and its autosecond, and `WriteLine` then only writes. It keeps a pointer to the sent line instead of copying it, which is fine because the reply outlives the call. New ids are now generated before the delete rather than between the inserts, which makes no difference to the outcome: a failure there still leaves `WriteFormula` through the same exception path.

`ChosenAutosecond` takes a span of `StoredLine`, and that type belongs to the shared pull rules and has no field for an id. I leave it alone and keep the ids and sorts in a second vector, index by index beside the texts. This is slightly less elegant than a single struct, but it passes the rule exactly the data it gets today without building a copy. `kStoredLines` gains `sort` and can drop `ftid`, `fid`, `fweight` and `autosecondname`, because `StoredLines` doesn't use them.

Two kinds of stored line should not hand on an id. One is a line whose id is NULL or not a whole number: `ToInt64` gives nothing for it, it becomes 0, and 0 also marks an id that has been taken, so the search skips both. The other is a line without a name. `StoredLines` reads a NULL `fname` as the empty text, and a reply line without a name also has an empty `fName`. Equal empty texts don't show that the feed is the same, so `TakeId` returns 0 for an empty name and that line gets a new id.

One consequence deserves a mention. Until now the ids of a rewritten formula probably rose in reply order, since they were generated one after another. When the reply reorders its lines, kept ids follow the old order instead. The mixing order is still written to `sort`, which is the column meant for it, but any reader that orders lines by id alone should be checked. For several lines of one feed, reading in id order means the fallback uses the lowest free id first, which keeps the result deterministic.

Some cases stay exactly as they are. An empty `feedList` still deletes the lines and runs no redistribution, since the plan is then empty and the loop does nothing. A formula that had no lines gets only new ids. If more lines of a feed arrive than were stored, the surplus ones get new ids, and old lines that nothing continues simply stay deleted. `allowratio` is still updated before the insert of its line.

A test should store a formula with known line ids and an old `modifiedAt`, pull a changed version and compare ids per feed. It should cover reordered lines, an added feed, a removed feed, the same feed twice with one of the two dropped, and the pair with mixNo "5" and "1", which fails if the two passes are merged. It should also check that the autosecond is still carried over and that the redistribution runs once per line. Callers are unaffected, as `GetFormula` keeps its signature and its result.

@@ -2,11 +2,13 @@
  * Takes formulas from the outside service and rewrites the changed ones in the database. The reply
  * is fetched first, so this pull holds no transaction open during the network wait; the writes
  * then share one InTransaction call. A changed formula has its header upserted and read back for
- * its id, its old lines held in memory, then deleted and replaced by those of the reply. The old
- * lines must be read before the delete, because choosing a new line's autosecond looks at them.
+ * its id, its old lines held in memory, then deleted and replaced by those of the reply. A new
+ * line that continues an old one of the same feed takes over its id. The old lines must be read
+ * before the delete, because a new line's id and autosecond are chosen from them.
  */
 #include "synchro/formula_pull.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "boundary/param_rule.hpp"
@@ -32,8 +34,9 @@
 const std::string kFormula =
     "SELECT id, fttypeid FROM feedtemplet WHERE pastureid = ? AND tname = ? ORDER BY id LIMIT 1";
 
+// In the order of the ids, so that TakeId meets the lowest id of a feed first.
 const std::string kStoredLines =
-    "SELECT id, ftid, fname, fid, fweight, autosecond, autosecondname FROM ftdetail "
+    "SELECT id, fname, sort, autosecond FROM ftdetail "
     "WHERE pastureid = ? AND ftid = ? ORDER BY id";
 
 const std::string kDeleteLines = "DELETE FROM ftdetail WHERE pastureid = ? AND ftid = ?";
@@ -41,7 +44,8 @@
 const std::string kAllowRatio = "UPDATE feed SET allowratio = ? WHERE pastureid = ? AND fname = ?";
 
 // The feed is looked up by the outside id in backup1, not by name; the lowest id wins when several
-// share it, and the subselect gives NULL when none has it.
+// share it, and the subselect gives NULL when none has it. The line's own id is that of the old
+// line it continues, or a new one (PlanLines).
 const std::string kInsertLine =
     "INSERT INTO ftdetail (id, pastureid, ftid, fid, fname, fweight, sort, autosecond, autosecondname, feedgroup) "
     "VALUES (?, ?, ?, (SELECT f.id FROM feed f WHERE f.pastureid = ? AND f.backup1 = ? ORDER BY f.id LIMIT 1), "
@@ -52,6 +56,28 @@
 struct FormulaRow {
     int64_t id = 0;
     int64_t type = 0;
+};
+
+// What tells the old lines of one feed apart. The id is 0 when the column is NULL or not a whole
+// number, and once a line of the reply has taken it.
+struct LineKey {
+    int64_t id = 0;
+    int64_t sort = 0;
+};
+
+// The lines of a formula before the pull: the texts ChosenAutosecond looks at, and at the same
+// position each line's key.
+struct OldLines {
+    std::vector<StoredLine> texts;
+    std::vector<LineKey> keys;
+};
+
+// A line of the reply with the values chosen for it before the old lines are deleted.
+struct LineRow {
+    const FeedListData* sent = nullptr;
+    int64_t id = 0;
+    int32_t sort = 0;
+    std::string autosecond;
 };
 
 // The zeros of FormulaRow stay when no row has the name, or when a column is NULL or not a whole
@@ -66,42 +92,77 @@
     return f;
 }
 
-std::vector<StoredLine> StoredLines(db::Session& session, int64_t farm, int64_t formula) {
+OldLines StoredLines(db::Session& session, int64_t farm, int64_t formula) {
     const db::Param p[] = {farm, formula};
     db::RowSet rows = session.Query(kStoredLines, p);
-    std::vector<StoredLine> lines;
+    OldLines old;
     for (size_t r = 0; r < rows.size(); ++r) {
-        StoredLine& l = lines.emplace_back();
+        StoredLine& l = old.texts.emplace_back();
         if (auto v = rows.Cell(r, "fname").Optional<std::string>()) l.fname = std::move(*v);
         if (auto v = rows.Cell(r, "autosecond").Optional<std::string>()) l.autosecond = std::move(*v);
+        LineKey& key = old.keys.emplace_back();
+        key.id = rows.Cell(r, "id").ToInt64().value_or(0);
+        key.sort = rows.Cell(r, "sort").ToInt64().value_or(0);
     }
-    return lines;
+    return old;
 }
 
-void WriteLine(db::Session& session, int64_t farm, const FormulaRow& formula, const FeedListData& line,
-               const std::vector<StoredLine>& stored) {
+void WriteLine(db::Session& session, int64_t farm, const FormulaRow& formula, const LineRow& row) {
+    const FeedListData& line = *row.sent;
     // An empty allowableError leaves the feed's stored allowratio as it is.
     if (!line.allowableError.empty()) {
         const db::Param p[] = {NumberOrZero(line.allowableError), farm, line.fName};
         session.Run(kAllowRatio, p);
     }
-    std::string autosecond = ChosenAutosecond(line.autosecond, stored, line.fName);
     // Follows the placeholders of kInsertLine: farm and fId feed the subselect, autosecond goes in
     // as a number and as text, and the name fills both fname and feedgroup.
-    const db::Param p[] = {boundary::NextSnowId(),
+    const db::Param p[] = {row.id,
                            farm,
                            formula.id,
                            farm,
                            line.fId,
                            line.fName,
                            NumberOrZero(line.fodderWeight),
-                           WholeOrZero(line.mixNo),
-                           WholeOrZero(autosecond),
-                           autosecond,
+                           row.sort,
+                           WholeOrZero(row.autosecond),
+                           row.autosecond,
                            line.fName};
     session.Run(kInsertLine, p);
     const db::Param call[] = {formula.id, farm, formula.type};
     session.Run(kRedistribute, call);
+}
+
+// Takes the id of the first old line of the feed that is still free, only one at `sort` when that
+// is given; 0 when there is none. A line without a name names no feed, so it continues no line.
+int64_t TakeId(OldLines& old, const std::string& fname, std::optional<int64_t> sort) {
+    if (fname.empty()) return 0;
+    for (size_t i = 0; i < old.texts.size(); ++i) {
+        LineKey& key = old.keys[i];
+        if (key.id == 0 || old.texts[i].fname != fname) continue;
+        if (sort && key.sort != *sort) continue;
+        return std::exchange(key.id, 0);
+    }
+    return 0;
+}
+
+// The rows to write for the lines of the reply, in their order. Lines that match an old one in
+// feed and sort choose first, so that a feed used twice does not swap its ids; the others then
+// take what is left of their feed, or a new id.
+std::vector<LineRow> PlanLines(const std::vector<FeedListData>& sent, OldLines old) {
+    std::vector<LineRow> rows;
+    rows.reserve(sent.size());
+    for (const FeedListData& line : sent) {
+        LineRow& row = rows.emplace_back();
+        row.sent = &line;
+        row.sort = WholeOrZero(line.mixNo);
+        row.autosecond = ChosenAutosecond(line.autosecond, old.texts, line.fName);
+        row.id = TakeId(old, line.fName, row.sort);
+    }
+    for (LineRow& row : rows) {
+        if (row.id == 0) row.id = TakeId(old, row.sent->fName, std::nullopt);
+        if (row.id == 0) row.id = boundary::NextSnowId();
+    }
+    return rows;
 }
 
 void WriteFormula(db::Session& session, int64_t farm, const FeedTempletData& t) {
@@ -111,12 +172,12 @@
     // The id generated above is dropped when the formula already exists, so the real one is read
     // back by name.
     FormulaRow formula = FormulaOf(session, farm, t.ftName);
-    std::vector<StoredLine> stored = StoredLines(session, farm, formula.id);
+    const std::vector<LineRow> rows = PlanLines(t.feedList, StoredLines(session, farm, formula.id));
     const db::Param del[] = {farm, formula.id};
     session.Run(kDeleteLines, del);
     // An empty feedList leaves the formula without lines, and the redistribution, which WriteLine
     // calls, is then not run.
-    for (const FeedListData& line : t.feedList) WriteLine(session, farm, formula, line, stored);
+    for (const LineRow& row : rows) WriteLine(session, farm, formula, row);
 }
 
 }  // namespace
